After a successful request, several user service steps can end without a result, and nothing records why. Creating an account, logging in or refreshing the profile can call back with YES and no user. The web login can report success although the portal cookies, or just the session cookie, were not stored. Please have the log say what went wrong in these cases: the answer names no user, no stored user has that name, the user could not be stored, or a cookie could not be kept and why. Callbacks, results and stored data must stay as they are, and cookie values must not appear in the new messages.

The weak spot is what happens after the server has answered. `callBackWithUser` puts a user into the result and then calls back with `true` whatever it found. `json->setResult` receives nil in two different situations: the answer carries no user name, or `UserMO::findByUsername` finds no row for the name. The caller sees the same YES with an empty result in both, and the function leaves no trace of which one occurred.

The steps before it are just as quiet. `mapUserAnswer` returns whatever `managedObjectFromJSON` gives after the cast to `UserMO`, so a nil leaves the function without comment. When an account is created, the save block simply returns if neither `findFirstInContext` nor `createInContext` gives a row. The account has already been accepted by the server at that point, so this is a bad place to lose the reason.

The portal cookies have the same problem in two forms. `saveCookiesToInternetPortalWithUrl` returns at once when the address or the response is missing. Further down, the renamed session cookie is stored only if `cookieWithProperties` returns one, and otherwise it is dropped. In either case a portal page would probably open without a session, and the only symptom would be far away from the cause.

The obvious alternative is to call back with NO and an error when no user comes out. I decide against it, because the present comment states that the callback still gets YES without a name, so this is documented behaviour. `ORBUserManager` passes its callers' callbacks into `createUser` and `getUserFromLocation`, and some of them may rely on the flag meaning that the request succeeded. Setting an error on a result that arrives with YES would be no better, since it would give a caller two contradictory signals. A log line at the point of loss gives the missing reason and leaves the contract alone.

I log inside the two shared helpers and not at their callers. `mapUserAnswer` is the place that still knows whether the answer was a dictionary, which name it carried and whether a row was found. `callBackWithUser` is the place that knows whether the name or the row is missing. Passing the name of the API call through both helpers would make the lines a little richer, but it would change every caller for a small gain. The account name, or the status code and message when there is no name, should be enough to match a line to its request.

Take an answer whose JSON is a dictionary without "UserName", with status code 0. At present `userName` is nil, the result is set to nil and the callback gets YES in silence. With the new lines the result and the flag are identical, but the log says that there is no user in the result because the answer names none, followed by StatusCode 0 and the server's message. If the answer names "anna.k" while the only stored row is called "anna", the lookup gives nil as before, and the log now says that there is no stored user 'anna.k' after the save.

For the cookies, suppose the address is given and the response is nil. The present guard returns without a word. The new guard also returns before touching the storage, but first logs that no cookies were stored because the response is missing. If both are missing, it names the address, which is enough to show that the call could not work. For a session cookie that cannot be rebuilt, the line gives its name, domain and path. I keep the value out, because it is not needed to understand the failure.

Some details need care. `result->statusCode()` and `result->message()` are read only inside the branch where the cast to `ORBJsonObject` has succeeded, so `result` cannot be nil there. The lookup in `callBackWithUser` still happens once and only with a name. In `mapUserAnswer` I keep calling `managedObjectFromJSON` even for a nil answer and look at its outcome afterwards, so the mapping itself behaves as it does now. One failed save can produce two lines, one about storing and one about the result. I accept that, because they describe different steps.

Two comments have to follow the code. The one in `callBackWithUser` mentions only the missing name and should cover the missing row too. The one above the cookie function says that it does nothing without an address or a response, which stops being true once it logs.

Tests should pin the unchanged contract first: an answer without a name still gives YES and a nil result, and a nil address or response still leaves the cookie storage as it was. If the test setup can capture log output, which I still have to check, a test for the missing name and one for the missing row should confirm that the two messages differ. A successful case should produce none of the new lines.

@@ -67,9 +67,19 @@
                       const ORBServiceCallBack& callBack) {
     // Only the name is carried over from the background save, since a managed object belongs to
     // the context that made it. The row is therefore fetched anew from the default context, which
-    // has to happen after the save. Without a name the result is set to nil, and the callback
-    // still gets YES.
-    if (auto json = as<ORBJsonObject>(result)) json->setResult(userName ? UserMO::findByUsername(userName) : nullptr);
+    // has to happen after the save. Without a name, or without a row under that name, the result
+    // is set to nil and the callback still gets YES; the log tells the two cases apart.
+    if (auto json = as<ORBJsonObject>(result)) {
+        auto user = userName ? UserMO::findByUsername(userName) : nullptr;
+        if (!userName) {
+            NSLogFormat("[%@] No user in the result: the answer names none (StatusCode %i, Message %@) %s[#%d] ",
+                        NSStr("UserService"), result->statusCode(), result->message(), __func__, __LINE__);
+        } else if (!user) {
+            NSLogFormat("[%@] No user in the result: no stored user '%@' after the save %s[#%d] ",
+                        NSStr("UserService"), userName, __func__, __LINE__);
+        }
+        json->setResult(user);
+    }
     if (callBack) callBack(true, result);
 }
 
@@ -80,7 +90,17 @@
     // The lookup has to use the save's own context, so that the row found can be changed there and
     // is written with that save. A nil name skips the lookup, so no row is matched by accident.
     auto found = answeredName ? UserMO::findByUsername(answeredName, context) : nullptr;
-    return as<UserMO>(managedObjectFromJSON(answer, found, UserMO::entityDescriptionInContext(context), context));
+    auto user = as<UserMO>(managedObjectFromJSON(answer, found, UserMO::entityDescriptionInContext(context), context));
+    // Without a user the callers leave out their part of the save and still call back with YES, so
+    // the reason is logged here, where the answer and the row found are both at hand.
+    if (!user && !answer) {
+        NSLogFormat("[%@] No user stored: the answer is no dictionary %s[#%d] ", NSStr("CoreData"), __func__,
+                    __LINE__);
+    } else if (!user) {
+        NSLogFormat("[%@] No user stored: the answer for user '%@' could not be mapped onto %@ row %s[#%d] ",
+                    NSStr("CoreData"), answeredName, NSStr(found ? "the existing" : "a new"), __func__, __LINE__);
+    }
+    return user;
 }
 
 // Deletes what belongs to the logged-in user: the user row, its non-anonymous
@@ -144,7 +164,13 @@
                     // local user instead of adding a second row beside it.
                     auto user = UserMO::findFirstInContext(context);
                     if (!user) user = UserMO::createInContext(context);
-                    if (!user) return;
+                    if (!user) {
+                        // The server has accepted the account by now; only the local copy is missing.
+                        NSLogFormat("[%@] No user stored: no row could be made for the new account '%@' %s[#%d] ",
+                                    NSStr("CoreData"), as<NSString>(sent->objectForKey("username")), __func__,
+                                    __LINE__);
+                        return;
+                    }
                     user->setFirstName(as<NSString>(sent->objectForKey("firstname")));
                     user->setLastName(as<NSString>(sent->objectForKey("lastname")));
                     user->setUserName(as<NSString>(sent->objectForKey("username")));
@@ -347,10 +373,15 @@
 }
 
 // Reads the cookies from the response headers as set for the given address and puts them into the
-// shared storage, renaming one on the way. Without an address or a response it does nothing.
+// shared storage, renaming one on the way. Without an address or a response it stores nothing and
+// logs which of them is missing (the address when both are).
 void ORBUserService::saveCookiesToInternetPortalWithUrl(const std::shared_ptr<NSURL>& url,
                                                         const std::shared_ptr<NSHTTPURLResponse>& response) {
-    if (!url || !response) return;
+    if (!url || !response) {
+        NSLogFormat("[%@] No cookies stored for the internet portal: the %@ is missing %s[#%d] ",
+                    NSStr("UserService"), NSStr(url ? "response" : "address"), __func__, __LINE__);
+        return;
+    }
     auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields(response->allHeaderFields(), url);
     auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     for (const auto& cookie : objectsOfArray<NSHTTPCookie>(cookies)) {
@@ -365,7 +396,13 @@
             // them, this one is left out and the loop goes on.
             auto properties = cookie->properties()->mutableCopy();
             properties->setObjectForKey(NSStr("ASP.NET_SessionId"), std::string_view(NSHTTPCookieName));
-            if (auto renamed = NSHTTPCookie::cookieWithProperties(properties)) storage->setCookie(renamed);
+            if (auto renamed = NSHTTPCookie::cookieWithProperties(properties)) {
+                storage->setCookie(renamed);
+            } else {
+                // Name, domain and path are enough to find the cause; the value stays out of the log.
+                NSLogFormat("[%@] Cookie '%@' (domain '%@', path '%@') not stored: renaming it failed %s[#%d] ",
+                            NSStr("UserService"), name, cookie->domain(), cookie->path(), __func__, __LINE__);
+            }
         } else {
             storage->setCookie(cookie);
         }
